The playback tests barely cover what OPEN and the file operations ask of the two-channel controller. When OPEN is refused because a recording is still loading, the test checks only the returned value, so a refusal that also stopped playback would pass. An accepted OPEN, the stop that precedes deleting or copying files, the release of the switch guard after a failed OPEN, and the waiting time of the delayed start have no checks. Please cover these cases, including that the file-operation stop keeps the chosen rate, so that a regression there is caught. The program's behaviour must not change.

The weakest spot is the check of OPEN while a list choice is still loading. The test calls OnGroupActivated(1) and OnFileActivated(2), reads Steps() and expects it empty, and only then calls PrepareOpen() and expects false. Whatever PrepareOpen() itself does to the channels happens after the last call of Steps(). The message beside the check says that OPEN does nothing either, but the test does not prove the "does nothing" part.

A concrete case shows the gap. Suppose PrepareOpen() stopped the front channel and then returned false. The present check sees false and passes, and "libvlc_media_player_stop(front)" sits unread in the record. If Steps() is read again straight after the call, that entry makes the comparison with an empty list fail. I also expect Front().IsPlaying() to be true there, which states what the user would notice: the recording that is playing goes on.

The other half of OPEN is the accepted case. The controller's header says that PrepareOpen() stops playback and resets the rate whenever it does not refuse. I want a test that starts the first entry, slows down once, and calls PrepareOpen(). Slower() moves the rate index from 7 to 6, so the expected index of 7 afterwards is a real change and not the initial value surviving by luck.

The same test can then cover the refusal with a rate away from normal. After one Faster() the index is 8, and with the guard armed PrepareOpen() has to return false, record no steps and leave the index at 8. ClearSwitchGuard(), which exists for a failure inside OPEN, then has to bring the guard from 1 to 0, and the next PrepareOpen() has to be accepted and put the index back to 7. This matters because a guard left on after a failed OPEN would make the user's next attempt do nothing until something else released it.

StopForFileOperation() deserves its own test because it is easy to confuse with Stop(). Its contract is that both channels stop and their panes go back to the placeholders, without the reset of rate and clock that STOP performs. If someone replaced its body with a call to Stop(), the files would still be released, but the user would lose the chosen speed. With two Faster() calls the index is 9, and it has to be 9 afterwards, whereas a full Stop() would give 7.

For the clock I look for calls whose names start with SetPositionSlider and SetGraphPosition, and for the rate I look for libvlc_media_player_set_rate. These queries have to come before Steps(), because Steps() clears the record. I clear the record once before the command as well, since both the start and the rate changes leave calls of their own behind.

I do not want to compare the complete step list for StopForFileOperation() or for PrepareOpen(). The contract fixes which things happen, but neither their order nor whether some harmless extra window call accompanies them. An exact list would invent a requirement. Checking that the necessary calls are present, and for the file operation that the forbidden ones are absent, pins the promise and leaves the rest open.

That style needs a small membership helper in the fixture. Contains() takes a list that Steps() has already returned, so one result can be asked several questions. The test without a rear file already does this by hand by comparing std::count with 0 for "libvlc_media_player_play(rear)". Using the helper there asks the same question, because a count of zero and an absent entry are the same thing. The helper uses std::find, so <algorithm> should be included directly instead of arriving through some other header.

Both stopping tests also need the same four facts: a stop call for the front, a stop call for the rear, and neither channel reporting that it is playing. I put these in ExpectBothStopped(). Looking at both the record and the channel state is useful, because IsPlaying() reports what the channel last asked for, while the record shows that the request reached the engine.

The delayed start needs a case for the time before it fires. I arm it and send four ticks of timer 105, after which there must be no steps and CurrentPath() must still be empty. Two more ticks have to select entry 0 and set the path to "/card/F/A_0F.MP4". I stop the quiet part at four on purpose: the header speaks of a start after 5 ticks, which can be read as on the fifth or on the next one, and a test should not settle that by accident.

The delayed start also has to happen once only. Timer 105 runs all the time, so a start that forgot to disarm itself would reload the first recording again and again. Twelve further ticks, twice the number that was enough for the first start, have to leave the record empty. I discard nothing unseen here, because the steps of the start itself are read and checked for "Select(0)" first.

All of this rests on the controller keeping the contract in its header, and its implementation probably does so already, though running the tests still has to confirm it. Only tests and fixture helpers are involved, so no caller of the controller is affected. I keep the existing checks at least as strict as they are, and the new cases use the same fixture, so each begins with fresh players and an empty record.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -114,6 +115,18 @@
     static Strings Reveal(Channel c) {
         return {std::string("SetPlaceholderShown(") + Name(c) + ",0)",
                 std::string("ShowPane(") + Name(c) + ",1)"};
+    }
+
+    // Whether exactly this call is among the steps, wherever it stands.
+    static bool Contains(const Strings& steps, const std::string& call) {
+        return std::find(steps.begin(), steps.end(), call) != steps.end();
+    }
+    // The engine was asked to stop both channels, and both know it.
+    void ExpectBothStopped(const Strings& steps) const {
+        EXPECT_TRUE(Contains(steps, "libvlc_media_player_stop(front)"));
+        EXPECT_TRUE(Contains(steps, "libvlc_media_player_stop(rear)"));
+        EXPECT_FALSE(playback->Front().IsPlaying());
+        EXPECT_FALSE(playback->Rear().IsPlaying());
     }
 
     // The marquee switches of the last overlay: {front, rear}.
@@ -219,6 +232,20 @@
     }
 }
 
+TEST_F(DualPlaybackTest, TheDelayedStartWaitsForItsTicksAndHappensOnce) {
+    playback->ArmDelayedStart();
+    // Four ticks of timer 105 are too few: nothing is chosen or played yet.
+    for (int i = 0; i < 4; ++i) playback->OnTimer(105);
+    EXPECT_EQ(Steps(), Strings{});
+    EXPECT_EQ(playback->CurrentPath(), "");
+    for (int i = 0; i < 2; ++i) playback->OnTimer(105);
+    EXPECT_TRUE(Contains(Steps(), "Select(0)"));
+    EXPECT_EQ(playback->CurrentPath(), "/card/F/A_0F.MP4");
+    // The timer ticks on for good, but the start does not repeat.
+    for (int i = 0; i < 12; ++i) playback->OnTimer(105);
+    EXPECT_EQ(Steps(), Strings{});
+}
+
 TEST_F(DualPlaybackTest, AChoiceInAListIsIgnoredWhileTheLastOneIsStillLoading) {
     playback->OnFileActivated(0);
     // The second choice arrives during the wait and is dropped: entry 0 starts and the guard stays
@@ -232,6 +259,8 @@
     playback->OnFileActivated(2);
     EXPECT_EQ(Steps(), Strings{});
     EXPECT_FALSE(playback->PrepareOpen()) << "OPEN does nothing either";
+    EXPECT_EQ(Steps(), Strings{}) << "a refused OPEN leaves the channels alone";
+    EXPECT_TRUE(playback->Front().IsPlaying());
 
     // The guard ends with the first time report of the front channel, or with timer 106.
     QObject window;
@@ -288,6 +317,50 @@
     playback->Play();
     EXPECT_EQ(Steps(), (Strings{"SetGraphDimmed(0)", "libvlc_media_player_pause(front)",
                                 "libvlc_media_player_pause(rear)"}));
+}
+
+TEST_F(DualPlaybackTest, StopForAFileOperationKeepsTheRateAndTheClock) {
+    playback->StartFirstEntry();
+    playback->Faster();
+    playback->Faster();
+    Steps();
+    playback->StopForFileOperation();
+    // Unlike STOP, it resets neither the rate nor the slider and the graph. Asked before Steps
+    // clears the record.
+    EXPECT_EQ(fakevlc::Calls("libvlc_media_player_set_rate"), Strings{});
+    EXPECT_EQ(fakevlc::Calls("SetPositionSlider"), Strings{});
+    EXPECT_EQ(fakevlc::Calls("SetGraphPosition"), Strings{});
+    EXPECT_EQ(playback->RateIndex(), kNormalRateIndex + 2);
+    const Strings steps = Steps();
+    ExpectBothStopped(steps);
+    for (const Channel c : {Channel::Front, Channel::Rear}) {
+        EXPECT_TRUE(Contains(steps, std::string("SetPlaceholderShown(") + Name(c) + ",1)"));
+        EXPECT_TRUE(Contains(steps, std::string("ShowPane(") + Name(c) + ",0)"));
+    }
+}
+
+TEST_F(DualPlaybackTest, OpenStopsPlaybackAndResetsTheRateUnlessTheGuardIsOn) {
+    playback->StartFirstEntry();
+    playback->Slower();
+    Steps();
+    EXPECT_TRUE(playback->PrepareOpen());
+    ExpectBothStopped(Steps());
+    EXPECT_EQ(playback->RateIndex(), kNormalRateIndex);
+
+    // With the guard on, OPEN is refused and the rate stays as chosen.
+    playback->Faster();
+    playback->ArmSwitchGuard();
+    EXPECT_EQ(playback->Shared().switchGuard.load(), 1);
+    Steps();
+    EXPECT_FALSE(playback->PrepareOpen());
+    EXPECT_EQ(Steps(), Strings{});
+    EXPECT_EQ(playback->RateIndex(), kNormalRateIndex + 1);
+
+    // A failure inside OPEN takes the guard off, so the next OPEN is accepted.
+    playback->ClearSwitchGuard();
+    EXPECT_EQ(playback->Shared().switchGuard.load(), 0);
+    EXPECT_TRUE(playback->PrepareOpen());
+    EXPECT_EQ(playback->RateIndex(), kNormalRateIndex);
 }
 
 TEST_F(DualPlaybackTest, RateStepsClampAndTheOverlayIsOnOnlyAwayFromNormalSpeed) {
@@ -432,7 +505,7 @@
     // Starting an entry without a rear file ends by releasing the rear's old media and never plays
     // the rear.
     EXPECT_EQ(steps.back(), "libvlc_media_release(ptr)");
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "libvlc_media_player_play(rear)"), 0);
+    EXPECT_FALSE(Contains(steps, "libvlc_media_player_play(rear)"));
     EXPECT_FALSE(playback->Rear().HasMedia());
     catalogue.rearExists = true;
     surface.rearPane = false;
